While the TNC link waits inside a command file or on the way back to converse mode, and between the chunks of a long send, it takes in nothing that the TNC sends. A talkative TNC then depends on the system's receive buffer alone, and bytes beyond that buffer can be lost. Received bytes should keep moving into the link's queue during those waits and between chunks, in order and within its size limit. The waits keep their lengths. A channel found to have failed meanwhile should end the send or the command file there.

The link only takes bytes from the channel when a reader asks for them. `RxPending` calls `Fill` when `rx_` is empty, and I see no call to `Fill` in the sending code. `SendText` goes from one `Write` to the next, and `SendCommandFile` and `ReturnToConverse` sleep in `PauseSeconds` and `QuarterPause`. Whatever the TNC sends in that time stays with the system until the caller gets back to reading.

That matters most on a serial line. The serial channel opens its port with kernel flow control off, so the system cannot tell the TNC to stop. Its receive buffer is finite, and bytes that arrive once it is full are probably lost. The link promises that no byte is dropped for lack of room in its own queue, yet its own waits are what let the system's buffer fill up.

`ReturnToConverse` shows the size of the problem. It waits 2 s, then 0.25 s twice between the three Ctrl-C, then another 2 s, which is 4.5 s in total. At 9600 bit/s with ten bits per byte, 960 bytes arrive each second, so up to 4320 bytes can pile up while nobody reads. This is also the moment when a lot may be coming in, because the TNC is just leaving transparent mode. At higher speeds the same wait covers many more bytes.

The remedy is to call `Fill` while the link is busy. `Fill` already has the right properties for this: `Read` does not block, the loop stops at `rx_capacity_`, and new bytes are added at the end of `rx_`. I therefore need no second queue and no new rule for the limit. What does not fit still stays with the system, exactly as it does when a reader calls.

I considered a reader thread and rejected it. `rx_` and `channel_` are used without locks, and the pauses go through a `Clock` that can also be a virtual one in tests. A thread would need locking throughout the class and would make the virtual time meaningless. Cutting the waits into steps stays on one thread and keeps the sequence of events predictable.

The waiting goes into one file-local function, `PauseReceiving`, which takes the clock, the length and a function to call after each step. `Fill` is private and the class declaration stays as it is, so a free function cannot call it directly. The two member functions therefore pass a lambda that captures `this`. That keeps the step logic in one place for both users.

The step is 0.25 s for two reasons. At 9600 bit/s it leaves about 240 bytes for the system to hold, and at 115200 bit/s about 2880, which is modest. It is also exact in binary, so a 2 s wait made of eight steps ends at the same clock value as a single one. The 0.2 s wait after a command is shorter than the step, so it stays one pause, and no rounding creeps into the spacing of the commands.

The timing on the wire must not move, since the TNC recognises Ctrl-C by the silence around it. Receiving sends nothing, so the silence from our side is unaffected. I keep `QuarterPause` between the Ctrl-C and call the receive function right after it. One side effect is that a pause hook set on the clock runs once per step instead of once per wait. It exists to bring the screen up to date before a pause, so running it more often should do no harm.

For `SendText` I call `Fill` only between chunks, before the second and each later `Write`. Take 10000 bytes with `tx_chunk_` at 4096: the chunks are 4096, 4096 and 1808 bytes. Today that is three `Write` calls in a row. With the change, the same three calls carry the same bytes, with a `Fill` before the second and before the third. A text that fits in one chunk, such as a single Ctrl-C, takes the same path as before and does not touch the receiver.

The new risk is that `Fill` can drop the channel. When `Read` reports a failure, it closes and resets `channel_`, so the next `channel_->Write` would go through a null pointer. After each `Fill` in the loop I therefore check `channel_` and return false if it is gone. In the 10000-byte example, if the peer closes after the first chunk and `Read` returns -1, the send stops after 4096 bytes and reports failure. Today it would go on to the second `Write` and depend on that call to notice.

The command file needs the same care. Today `failed` is set only by `SendLine`, and the last second is waited whenever the file was found and no line failed. Now the 0.2 s pause can itself discover a dead channel, so after it I set `failed` from `channel_`. Otherwise a channel lost after the last item would still cost the final 1 s wait, although a closed port is meant to wait not at all. A file of five items on a healthy channel still takes five times 0.2 s plus 1 s, so 2 s.

`ReturnToConverse` does not leave early when the channel goes away. It already ignores the results of its sends, so with a lost channel the remaining calls to `SendText` return false and the waits run to their end. I leave that as it is, because callers may rely on how long it takes and on `TransparentOn` being 0 afterwards, whatever happened to the port.

The order of bytes needs a check because of `PutBack`. The comment in `RxPending` argues that bytes put back are used first because the channel is read only once the queue is empty. That reason no longer holds, since `Fill` can now run on a queue that still has bytes in it. The result does hold, because `Fill` appends at the back while `PutBack` inserts at the front. The comment has to give the new reason, and the description at the top of the file should name the additional moments of reading.

Tests should use the virtual clock and a fake channel with a small buffer of its own that discards what does not fit. Bytes scheduled during `ReturnToConverse` should all come out of `ReadChar` in order, with the writes at the same times as before. A send of several chunks should show reads between the writes, and a `Read` of -1 there should give false with `is_open()` false and the earlier bytes still readable. For a command file, a channel failing in the first pause should leave the second item unsent. A last case should put bytes back, send a long text and see those bytes come first.

@@ -1,15 +1,18 @@
 /*
  * Moves bytes between the program and the TNC through one channel made by the factory. Sends are
- * cut into chunks, and received bytes queue in rx_ until ReadChar takes them. Both directions
- * first call FollowTransparent, which brings the mark file into line with TransparentOn. Opening
- * drops the old channel and its queue, then either notes a leftover mark or sends the start-up
- * file.
+ * cut into chunks, and received bytes queue in rx_ until ReadChar takes them. The queue is topped
+ * up when a reader finds it empty, between the chunks of a long send, and during the waits of the
+ * command files and of ReturnToConverse, so the system does not have to hold all that the TNC
+ * says meanwhile. Both directions first call FollowTransparent, which brings the mark file into
+ * line with TransparentOn. Opening drops the old channel and its queue, then either notes a
+ * leftover mark or sends the start-up file.
  */
 #include "core/tnc_link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "core/control_chars.h"
 #include "core/file_names.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kMaxBufferSize = 1 << 20;
+
+// The longest time, in seconds, that a wait of the link leaves the channel unread. About 240 bytes
+// arrive in it at 9600 bit/s, about 2880 at 115200 bit/s. It is exact in binary, so a wait made of
+// such steps ends at the same clock value as one undivided wait. The 0.2 s between two commands is
+// shorter and stays in one piece.
+constexpr double kReceiveStep = 0.25;
+
+// Waits for `seconds` in steps of at most kReceiveStep and calls `receive` after each of them, the
+// last one included. The wait keeps its full length whatever `receive` finds; a caller that must
+// stop when the channel is gone checks that afterwards.
+void PauseReceiving(Clock& clock, double seconds, const std::function<void()>& receive) {
+  while (seconds > kReceiveStep) {
+    PauseSeconds(clock, kReceiveStep);
+    receive();
+    seconds -= kReceiveStep;
+  }
+  PauseSeconds(clock, seconds);
+  receive();
+}
 
 // A buffer size from the settings; a value that is not a positive number gives
 // the default.
@@ -102,11 +124,21 @@
   FollowTransparent();
   if (!channel_) return false;
   for (std::size_t at = 0; at < bytes.size(); at += tx_chunk_) {
+    // A long text can keep the line busy for seconds, so what the TNC sent during the last chunk
+    // is taken in before the next one. A text of one chunk does not touch the receiver.
+    if (at > 0) {
+      Fill();
+      // The channel turned out to have failed; the rest of the text cannot go out.
+      if (!channel_) return false;
+    }
     if (!channel_->Write(bytes.substr(at, tx_chunk_))) return false;
   }
   return true;
 }
 
+// Appends to rx_ what the channel holds now, as far as there is room, without waiting for more. A
+// channel that reports a failure is dropped, so a caller that goes on to use channel_ has to check
+// it again.
 void TncLink::Fill() {
   char chunk[4096];
   while (channel_ && rx_.size() < rx_capacity_) {
@@ -127,8 +159,9 @@
 
 bool TncLink::RxPending() {
   FollowTransparent();
-  // The channel is read only once the queue is empty, so bytes put back are used up before new
-  // ones are fetched.
+  // A reader fetches new bytes only once the queue is empty. Sends and waits may call Fill earlier,
+  // but it appends at the back while PutBack inserts at the front, so bytes put back are still
+  // used up first.
   if (rx_.empty()) Fill();
   return !rx_.empty();
 }
@@ -148,14 +181,24 @@
 
 void TncLink::SendCommandFile(const std::string& name) {
   if (!channel_) return;
+  // A TNC may answer every command, and a long file takes many seconds, so the answers are taken
+  // in during the waits.
+  const std::function<void()> receive = [this] { Fill(); };
   bool failed = false;
-  const bool found = ReadItems(name, [this, &failed](const std::string& item) {
-    // ReadItems may go on handing over items after a failed write, so the rest are skipped here.
+  const bool found = ReadItems(name, [this, &failed, &receive](const std::string& item) {
+    // ReadItems may go on handing over items after a failure, so the rest are skipped here.
     if (failed) return;
-    failed = !SendLine(item);
-    if (!failed) PauseSeconds(clock_, 0.2);
+    if (!SendLine(item)) {
+      failed = true;
+      return;
+    }
+    PauseReceiving(clock_, 0.2, receive);
+    // Receiving may have found the channel dead. That ends the file like a failed write, and also
+    // spares the last wait below when this was the last item.
+    failed = !channel_;
   });
-  if (found && !failed) PauseSeconds(clock_, 1.0);
+  if (!found || failed) return;
+  PauseReceiving(clock_, 1.0, receive);
 }
 
 void TncLink::SendStartupFile() {
@@ -167,14 +210,21 @@
 }
 
 void TncLink::ReturnToConverse() {
+  // The TNC needs silence from this side around the Ctrl-C, but it may itself still be sending
+  // what it received in transparent mode. Receiving sends nothing, so it goes on through all the
+  // waits without disturbing the silence.
+  const std::function<void()> receive = [this] { Fill(); };
   const std::string ctrl_c(1, kCtrlC);
-  PauseSeconds(clock_, 2.0);
-  SendText(ctrl_c);
-  QuarterPause(clock_);
-  SendText(ctrl_c);
-  QuarterPause(clock_);
-  SendText(ctrl_c);
-  PauseSeconds(clock_, 2.0);
+  PauseReceiving(clock_, 2.0, receive);
+  for (int sent = 0; sent < 3; ++sent) {
+    if (sent > 0) {
+      QuarterPause(clock_);
+      receive();
+    }
+    SendText(ctrl_c);
+  }
+  PauseReceiving(clock_, 2.0, receive);
+  // With the channel lost on the way, this send does nothing, and the state below is still set.
   SendLine("conv");
   TransparentOn = 0;
   // Removes the mark file now instead of at the next send or read.
